The first time a find panel lists its rows, sizing the results columns costs more than it needs to. The whole tree is walked again for each resizable column. Each row's text is then fetched and measured even when the column is already at its maximum width, or when an earlier text has already settled the result. This happens while the user waits for the first list, and every sky window has such a panel. Please make this first fit cheaper, with each column ending at exactly the width it gets today.

FitColumnsToRows runs its real work once per panel: the guard returns early when fColumnsFitted is set or when there are no rows yet. That single run comes at a bad moment, though, because it sits between the first filling of the list and the user seeing it. Every sky window has a find panel in its side panel, so the cost comes back with each new window. I therefore treat it as a path worth tightening even though it is not a per-frame one.

The present cost is the number of resizable visible columns times the number of rows in the tree. For each such column the code builds a fresh levels vector, starts again at GetItems, and descends through the children of every row, closed ones included. For every row it asks for GetNestingLevel, calls ColumnRect2TextRect and GetItemDescriptor, and measures the text with UControlAppearance::TextWidth. The tree does not change between columns, so every walk after the first one rediscovers the same rows.

The more expensive part is probably GetItemDescriptor. For a name it may be cheap, but for columns with computed values the row has to produce and format a figure, and that is probably a good deal more work than following a pointer. So sharing the walk is not enough on its own. The larger gain comes from not asking rows whose answer cannot matter.

Many answers cannot matter, because the result is capped. The final step sets the smaller of widest and fMaxWidth. Once one text needs fMaxWidth or more, any longer text leads to the same width. Take a column with a maximum of 80 and a current width of 55, where margins and indentation leave a room of 14. If the first text is 30 wide it needs 48, and if the second is 90 wide it needs 108. Today the loop still reads all the remaining rows and then sets 80. With an early stop it reads two rows and sets 80.

A column that already stands at fMaxWidth is the extreme case. Today all its rows are read, and the best that can follow is SetCurrentWidth with the width the column already has. I skip such a column before any row is asked. The one call this drops would assign an unchanged value, and RefreshWithHeader still runs after the loop, so the browser and its header are redrawn as before.

The stopping point needs some care, because fMaxWidth alone is not quite equivalent. If a column were ever wider than its maximum, say 90 with a maximum of 80, the present code leaves it alone for a text needing 85 but brings it down to 80 for a text needing 95. Stopping at the 85 would hide the 95 and leave the column at 90. I do not expect that state to be common, but keeping the result exact costs only one expression: the limit is the larger of fMaxWidth and the current width plus one. Here that gives 91, so the 85 does not stop the loop and the 95 does. For a column below its maximum the limit is simply fMaxWidth.

There is also repetition among neighbouring rows. Rows that are listed together often show the same word in a column such as the type, and each one is measured again today. I remember the last text measured and its width, and I measure only when the bytes differ. If three rows in succession show a text 50 wide, TextWidth runs once instead of three times. With a room of 14 each of them needs 68, so a column that is 100 wide keeps its 100 either way. The room is still computed for every row, because the indentation depends on the nesting level, and equal texts at different depths can need different widths.

I considered remembering every distinct text in a map, but that means hashing or ordering 255-byte strings for a path that handles one list. The last text alone catches the runs of equal values and adds only a comparison and a copy. I also considered one pass over the rows with the columns in the inner loop. That shares the walk too, but it makes stopping per column awkward, since each column would need its own finished state. Listing the rows once and then going column by column keeps the early stop a plain break.

The shared list holds each row's pointer together with its nesting level, so GetNestingLevel is also asked once per row instead of once per column. The descent keeps its present rules: null rows are passed over, and the children of closed rows are included because the tree opens some of them after it is filled. The list is a local that lives only for this one call, and nothing in the function inserts or removes rows, so the pointers stay good. The order of the visit does not affect a maximum, and because of the choice of limit it does not affect the early stop either.

The text box calculation stays as it is, including the 1000-pixel cell from which the room is derived and the extra 4 pixels. A fresh LStr255 is still handed to each GetItemDescriptor call, so a row that leaves the string alone cannot inherit its neighbour's text. Rows that do not answer kSupplied are skipped as they are now. The signature of FitColumnsToRows does not change, so the search code that calls it is unaffected.

The two pieces of work, listing the rows and finding the widest text, fit best as small functions in the file's unnamed namespace. They need nothing from the panel itself, only the item array and a column, so the class declaration can stay untouched. FitColumnsToRows then reads as the policy: which columns are considered, when a column is settled, and what width it receives. The standard library headers it needs are presumably in place already, as the present body uses both std::vector and std::max.

A test should pin the widths rather than the speed. Useful cases are a column whose second text exceeds the maximum and which ends at the maximum, a column whose widest text lies in a closed row's child, and a column whose texts all fit and which keeps its width. A row type that counts its GetItemDescriptor calls could also confirm that a column already at its maximum asks no row. Equal texts at two nesting levels deserve a case as well, because that is where reusing a measured width could go wrong if the room were reused with it.

@@ -84,8 +84,60 @@
     {kColumnDistance, 48, 20, 400, 100, true},
 };
 
+// A row of the results tree with its nesting level.
+struct ListedRow {
+  TDataBrowserItem* item;
+  SInt16 nestingLevel;
+};
+
+// The rows of the array and all the rows below them.
+std::vector<ListedRow> ListRows(DataBrowserItemArray& top) {
+  std::vector<ListedRow> listed;
+  std::vector<DataBrowserItemArray*> levels{&top};
+  while (!levels.empty()) {
+    DataBrowserItemArray* rows = levels.back();
+    levels.pop_back();
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(rows->GetCount()); ++i) {
+      TDataBrowserItem* row = nullptr;
+      rows->FetchItemAt(i, row);
+      if (row == nullptr) continue;
+      listed.push_back({row, SInt16(row->GetNestingLevel())});
+      // Closed rows' children too: the tree opens some of them after it is filled.
+      if (row->GetChildren() != nullptr) levels.push_back(row->GetChildren());
+    }
+  }
+  return listed;
+}
+
 void SetText(LPane* pane, const LStr255& text) {
   if (pane != nullptr) pane->SetDescriptor(text);
+}
+
+// The width the column needs for the widest of its texts in the rows, the cell's margins and
+// indentation included (pixels). Stops at the first text that needs enough or more.
+SInt32 WidestText(const std::vector<ListedRow>& rows, const TColumnInfo& column, SInt32 enough) {
+  SInt32 widest = 0;
+  // Neighbouring rows often show the same text: it is measured once.
+  LStr255 measured;
+  SInt32 measuredWidth = -1;
+  for (const ListedRow& row : rows) {
+    LStr255 text;
+    SInt16 font = 3, truncation = 0, justification = column.fJustification;
+    // The cell's margins and indentation: what its text box leaves of a wide cell.
+    FRect cell(0.0f, 0.0f, 20.0f, 1000.0f), textRect = cell;
+    row.item->ColumnRect2TextRect(column.fID, row.nestingLevel, textRect);
+    if (row.item->GetItemDescriptor(column.fID, text, font, truncation, textRect, justification) !=
+        TDataBrowserItem::kSupplied)
+      continue;
+    if (measuredWidth < 0 || text != measured) {
+      measured = text;
+      measuredWidth = SInt32(UControlAppearance::TextWidth(text));
+    }
+    const SInt32 room = SInt32((cell.right - cell.left) - (textRect.right - textRect.left));
+    widest = std::max<SInt32>(widest, measuredWidth + 4 + room);
+    if (widest >= enough) break;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -321,36 +373,22 @@
   // Once, on the first rows (the solar system's tree): each column that can be resized opens
   // as wide as its widest text there, within its limits, so that names and values are not
   // cut. Later searches keep the widths the user sees; a longer name shows whole in a tag.
+  // The tree is walked once for all columns, and a column's rows are read only until its
+  // width is settled.
   if (fColumnsFitted || fResultsBrowser == nullptr || fResultsBrowser->GetItems().GetCount() == 0) return;
   fColumnsFitted = true;
+  const std::vector<ListedRow> rows = ListRows(fResultsBrowser->GetItems());
   const ArrayIndexT columns = ArrayIndexT(fResultsBrowser->GetColumns().GetCount());
   for (ArrayIndexT n = 1; n <= columns; ++n) {
     TColumnInfo* column = fResultsBrowser->GetColumnAt(n);
     if (column == nullptr || !column->fVisible || column->fMinWidth == column->fMaxWidth) continue;
-    SInt32 widest = 0;
-    std::vector<DataBrowserItemArray*> levels{&fResultsBrowser->GetItems()};
-    while (!levels.empty()) {
-      DataBrowserItemArray* rows = levels.back();
-      levels.pop_back();
-      for (ArrayIndexT i = 1; rows != nullptr && i <= ArrayIndexT(rows->GetCount()); ++i) {
-        TDataBrowserItem* row = nullptr;
-        rows->FetchItemAt(i, row);
-        if (row == nullptr) continue;
-        // Closed rows' children too: the tree opens some of them after it is filled.
-        if (row->GetChildren() != nullptr) levels.push_back(row->GetChildren());
-        LStr255 text;
-        SInt16 font = 3, truncation = 0, justification = column->fJustification;
-        // The cell's margins and indentation: what its text box leaves of a wide cell.
-        FRect cell(0.0f, 0.0f, 20.0f, 1000.0f), textRect = cell;
-        row->ColumnRect2TextRect(column->fID, row->GetNestingLevel(), textRect);
-        if (row->GetItemDescriptor(column->fID, text, font, truncation, textRect, justification) !=
-            TDataBrowserItem::kSupplied)
-          continue;
-        const SInt32 room = SInt32((cell.right - cell.left) - (textRect.right - textRect.left));
-        widest = std::max<SInt32>(widest, UControlAppearance::TextWidth(text) + 4 + room);
-      }
-    }
-    if (widest > column->GetCurrentWidth())
+    // A column already at its maximum cannot open wider: its rows are not asked.
+    const SInt32 current = column->GetCurrentWidth();
+    if (current == column->fMaxWidth) continue;
+    // From this width on, a longer text changes nothing.
+    const SInt32 enough = std::max<SInt32>(column->fMaxWidth, current + 1);
+    const SInt32 widest = WidestText(rows, *column, enough);
+    if (widest > current)
       column->SetCurrentWidth(SInt16(std::min<SInt32>(widest, column->fMaxWidth)));
   }
   fResultsBrowser->RefreshWithHeader();
